The option tests cover smoothing and vector documents, but nothing checks PngCompression. If the level stopped reaching the PNG files that SavePicture writes, the tests would still pass. We want tests showing that levels 1 and 9 give smaller files than level 0 for a picture of the same size, and that values outside the documented range, such as 10, write the same file as the default.

The opening comment names what these tests are about: smoothing, vector documents and the plain control. The vector test sets options.Vector and options.SvgText, saves a document and searches it for markers. PngCompression is also a field of PlotaraOptions, documented as 0 (none) to 9 (smallest), with -1 or any other value meaning zlib's default of 6. No check here depends on it. A control that ignored the field would write the same file for 0 and for 9, and these tests would not notice.

The existing case table does not suit this option. It asks whether a text marker is present or absent in one document, while a compression level only shows when two files of the same drawing are compared. I therefore add two tests of their own, with a small SavedPng helper that sets the level and goes through SavedDocument, as the vector test does. Each level gets its own file name, so one save cannot be mistaken for another.

The first test takes level 0 as the reference and checks that it starts with the PNG signature, so that an empty or unreadable file fails at once. Levels 1 and 9 must then be smaller than level 0. I do not compare 1 with 9: on a drawing this simple the two sizes may lie close together, and the order could depend on the zlib build. The first 24 bytes must also agree. In a PNG these are the 8-byte signature, the length and type of the header chunk, and the width and height, so this pins the picture size without a decoder. The header promises identical pixels at every level, but checking that needs the image decompressed, which I leave out of this test's claim.

The second test saves with PlotaraOptions{} and compares whole files for 6, -2 and 10. For 10, the documented fallback means the same bytes as the default. If the value were clamped to 9 instead, the file would probably differ and the test would fail. The value 6 pins which level the default is. Comparing bytes relies on the writer putting nothing variable, such as a time, into the file, which probably holds, since the header documents nothing of that kind in the file. I compare with == inside EXPECT_TRUE and print the level, because EXPECT_EQ on two binary strings would fill the log with unreadable bytes.

As an example, setting PngCompression to 0 and then to 9 has no effect on any result today. With the new tests, equal file sizes for those two values fail the size check, and the message names level 9. The opening comment also has to mention the PNG levels, since it lists what the tests cover. Nothing in the control itself needs to change, because the tests only state what the option already documents.

@@ -1,5 +1,5 @@
 // The options a control is made with: smoothing and vector documents, each keeping the plain control's
-// layout, and the plain control drawing exactly as before.
+// layout, the compression level of PNG files, and the plain control drawing exactly as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,5 +108,34 @@
   }
 }
 
+// The slanted line as a PNG file written at the given PngCompression.
+std::string SavedPng(int level) {
+  PlotaraOptions options;
+  options.PngCompression = level;
+  return SavedDocument(options, "level" + std::to_string(level) + ".png");
+}
+
+// Level 0 stores the pixels uncompressed, so any compressing level must give a smaller file. The first
+// 24 bytes of a PNG are its signature, the head of the IHDR chunk and the picture's width and height.
+TEST(Options, PngCompressionShrinksTheFileAndKeepsThePictureSize) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string stored = SavedPng(0);
+  ASSERT_EQ(stored.compare(0, signature.size(), signature), 0);
+  for (const int level : {1, 9}) {
+    const std::string packed = SavedPng(level);
+    EXPECT_LT(packed.size(), stored.size()) << "level " << level;
+    EXPECT_TRUE(packed.substr(0, 24) == stored.substr(0, 24)) << "level " << level;
+  }
+}
+
+// The default is zlib's level 6, and a value outside -1..9 means the default too. The files are
+// compared whole, but not printed, since they are binary.
+TEST(Options, PngCompressionOutOfRangeIsTheDefaultLevel) {
+  const std::string byDefault = SavedDocument(PlotaraOptions{}, "default.png");
+  ASSERT_FALSE(byDefault.empty());
+  for (const int level : {6, -2, 10})
+    EXPECT_TRUE(SavedPng(level) == byDefault) << "level " << level;
+}
+
 }  // namespace
 }  // namespace plotara
